The installed-trays tests compare tray codes only, so an answer that shows the same tray twice in place of two trays sharing a code would pass. The table has no standard input either: the device described as one is built as an installed option. No set-up expects an empty list, although the file says this is distinct from no answer at all. Please have the tests check the trays themselves as well as their codes, describe standard, installed and missing devices truthfully, and cover empty results, repeated codes that are not listed, and output trays that are listed.

The comparison that matters here goes through codes(), which turns the answer of installedTrays() into a vector of SHORT values by calling trayId() on every tray. That is a good way to state the display order, but it throws away which tray is meant. As long as all codes in a set-up differ, the code identifies the tray. Once two trays share a code, it no longer does.

The row about two trays of one code shows the weakness. Its pool has trays 1 and 4 in one input and another tray 4 in a second input, its list holds 4, and the expected codes are 4, 4, 1. Suppose installedTrays() looked up the first tray with code 4 and put that same pointer into the answer twice. codes() would still give 4, 4, 1 and the row would pass, although the tray of the second input never appears. The row's own name says that both trays show, so this is precisely what it ought to catch.

The second weakness is in how devices are described. DeviceSetUp has a single bool, and install() always passes 1 for isOptional to the GPaperHandlingDevice constructor. The comment on kTwoInputs speaks of trays 2 and 1 in the standard input, yet what gets built is an option that happens to be installed. A real printer's standard trays are not optional, so the most ordinary kind of device is missing from these tests.

The third gap concerns the empty result. The header comment says that no value is kept apart from an empty list, but no set-up expects an empty list. The rule that an existing pool with nothing to offer still gives an answer is therefore stated without being checked.

For identity, I compare pointers. The declaration of installedTrays() says that the trays are borrowed from the device description, so every pointer in the answer has to be one that the description holds. Giving each GTray a distinct name or capacity and comparing those would also tell them apart, but it would miss an answer made of copies, and it would add artificial data to every set-up.

I can't simply remember the pointers that install() creates. putItem() takes the pool over, and replacing an item in a composite by id stores a deep copy, so the objects in the description may differ from those that were built. The reference trays therefore have to be read back from device() after install() has run, by finding the pool under setting::paperHandlingPool and walking its children.

That walk should not decide for itself what counts as installed by asking isActive() and deviceType(), because it would then repeat the logic being tested. Instead, installedInputs() takes the table's device descriptions, uses their type and presence to choose positions, and takes the trays at those positions from the pool. The table remains the source of the expectation, and the description only supplies the addresses.

With these reference trays I can ask two separate questions for every set-up. The first is whether the answer holds each installed input tray exactly once. For this I sort both vectors with std::less, which gives a total order over pointers, and compare them. In the example above, the faulty answer contains one address twice and lacks the other, so the sorted vectors differ and the test fails, while a correct answer passes.

The second question is whether trays that the list leaves out keep their pool order even when their codes are equal. I remove the listed codes from both the answer and the reference and compare what remains without sorting. Take a pool with 4 and 1 in the first input and 4 in the second, with no list. The codes must be 4, 1, 4. An answer that swaps the two trays of code 4 still gives 4, 1, 4, but the unsorted pointer comparison rejects it.

I deliberately do not fix the order of two listed trays that share a code. The documented rule places a listed code where the list has it, but it does not say which of two equal trays comes first within that place. Pool order is probably what happens, but a test should not turn a probable detail into a requirement. The sorted comparison still makes sure that both of them are there.

For devices, a Presence enumeration with standard, installedOption and missingOption replaces the bool. A second bool for the optional flag would be smaller, but it would allow a standard device that is not installed, a state the constructor rules out, since a device that is not optional is always active. install() derives isOptional and isActive from the enumerator, and kTwoInputs becomes one standard input and one installed option, so its comment is now true. The second input keeps the installed option covered.

The new rows cover what the present ones leave out. A pool without devices expects an empty vector, and so does a pool whose only device is a missing option, even with its code listed. Because codes() passes a missing answer on as std::nullopt, neither row can pass when installedTrays() answers nothing. Another row lists the code of an output tray and expects only the input tray, because appearing in the list must not make an output tray an input tray.

The remaining two rows repeat a code outside the list: 4, 1, 4 without a list, and 1, 4, 4 when the list holds just 1. The first shows that equal codes are not grouped together on their own, and the second that both trays follow the listed one. I append the new rows at the end, because the instance names come from the row index and the existing indices should keep their meaning.

Both identity tests first assert that there is an answer, so a missing value stops them before it is dereferenced. installedInputs() reports a failure if the description has no pool, instead of dereferencing a null pointer. The comparison of codes stays exactly as it is, since it is still the clearest statement of the display order. The header comment has to change, because it speaks of codes alone and ties the order of calls to codes().

@@ -1,7 +1,8 @@
 /*
  * Builds a device's paper-handling pool and its display-order list from a table of set-ups, then
- * compares the tray codes that installedTrays() answers. install() and order() both write into the
- * fixture's device settings and must run before codes() asks. The expected result is the listed
+ * compares what installedTrays() answers: the tray codes in their order, and the trays themselves
+ * with those the device description holds. install() and order() both write into the fixture's
+ * device settings and must run before an answer is asked for. The expected result is the listed
  * trays first, in list order, then the remaining installed input trays in pool order. Without a
  * pool the answer is no value at all, which is kept apart from an empty list.
  */
@@ -14,14 +15,25 @@
 #include "framework/settings/value_attribute.h"
 #include "tests/support/sheet_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
+/// How a device belongs to the printer. A standard device is always installed, so there is no
+/// fourth state.
+enum class Presence {
+    standard,
+    installedOption,
+    missingOption,
+};
+
 struct DeviceSetUp {
     LONG type;
-    bool installed;
+    Presence presence;
     std::vector<SHORT> trays;
 };
 
@@ -45,7 +57,8 @@
 constexpr LONG kOutput = GPaperHandlingDevice::kOutputDevice;
 
 /// Trays 2 and 1 in the standard input, 3 in an installed optional input.
-const std::vector<DeviceSetUp> kTwoInputs = {{kInput, true, {2, 1}}, {kInput, true, {3}}};
+const std::vector<DeviceSetUp> kTwoInputs = {{kInput, Presence::standard, {2, 1}},
+                                             {kInput, Presence::installedOption, {3}}};
 
 // For the list 1, 1, 3, 1 the repeats are dropped, giving 1 and 3, and the unlisted tray 2
 // follows. For 9, 2 no tray has code 9, so 2 leads and 1 and 3 follow in pool order.
@@ -57,17 +70,34 @@
     {"a code listed twice shows its tray once", kTwoInputs, std::vector<SHORT>{1, 1, 3, 1}, {1, 3, 2}},
     {"a listed tray that is not installed is left out", kTwoInputs, std::vector<SHORT>{9, 2}, {2, 1, 3}},
     {"a device that is not installed offers nothing",
-     {{kInput, true, {1, 2}}, {kInput, false, {3}}},
+     {{kInput, Presence::standard, {1, 2}}, {kInput, Presence::missingOption, {3}}},
      std::vector<SHORT>{1, 2, 3},
      {1, 2}},
     {"an output device's trays are no input trays",
-     {{kInput, true, {1}}, {kOutput, true, {2}}},
+     {{kInput, Presence::standard, {1}}, {kOutput, Presence::standard, {2}}},
      std::nullopt,
      {1}},
     {"two trays of one code both show, where the list puts the code",
-     {{kInput, true, {1, 4}}, {kInput, true, {4}}},
+     {{kInput, Presence::standard, {1, 4}}, {kInput, Presence::installedOption, {4}}},
      std::vector<SHORT>{4},
      {4, 4, 1}},
+    {"an output device's tray stays out even when the list names it",
+     {{kInput, Presence::standard, {1}}, {kOutput, Presence::installedOption, {2}}},
+     std::vector<SHORT>{2, 1},
+     {1}},
+    {"two trays of one code stay apart in bin-pool order without a list",
+     {{kInput, Presence::standard, {4, 1}}, {kInput, Presence::installedOption, {4}}},
+     std::nullopt,
+     {4, 1, 4}},
+    {"two trays of one code the list leaves out both follow",
+     {{kInput, Presence::standard, {4, 1}}, {kInput, Presence::installedOption, {4}}},
+     std::vector<SHORT>{1},
+     {1, 4, 4}},
+    {"a pool without devices gives an empty list", {}, std::nullopt, {}},
+    {"a pool with nothing installed gives an empty list",
+     {{kInput, Presence::missingOption, {1}}},
+     std::vector<SHORT>{1},
+     {}},
 };
 
 class InstalledTrays : public SheetTest, public testing::WithParamInterface<TraySetUp> {
@@ -75,7 +105,9 @@
     void install(const std::vector<DeviceSetUp>& devices) {
         auto* pool = new GAttributeComposite(setting::paperHandlingPool);
         for (const DeviceSetUp& setUp : devices) {
-            auto* device = new GPaperHandlingDevice("Device", setUp.type, 1, setUp.installed ? 1 : 0, 0, 0, 0);
+            const LONG isOptional = setUp.presence == Presence::standard ? 0 : 1;
+            const LONG isActive = setUp.presence == Presence::missingOption ? 0 : 1;
+            auto* device = new GPaperHandlingDevice("Device", setUp.type, isOptional, isActive, 0, 0, 0);
             // Trays are not added to the device directly but to a composite that becomes its part
             // 1.
             auto* part = new GAttributeComposite(0);
@@ -97,6 +129,26 @@
         for (const SHORT code : *entries)
             list->add(new GValueAttribute(code, 0));
         putItem(device(), list);
+    }
+    // The trays of the installed input devices in pool order. They are read back from the device
+    // description, since it may hold copies of what install() built; which devices count is taken
+    // from the table, not from the devices' own flags.
+    std::vector<const GTray*> installedInputs(const std::vector<DeviceSetUp>& devices) {
+        std::vector<const GTray*> found;
+        const auto* pool = dynamic_cast<GAttributeComposite*>(device()->findById(setting::paperHandlingPool));
+        if (!pool) {
+            ADD_FAILURE() << "the device description has no pool";
+            return found;
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].type != kInput || devices[i].presence == Presence::missingOption)
+                continue;
+            const auto* input =
+                dynamic_cast<const GPaperHandlingDevice*>(pool->children()[static_cast<DWORD>(i)].get());
+            for (const GCountedPtr& slot : input->part(1)->children())
+                found.push_back(dynamic_cast<const GTray*>(slot.get()));
+        }
+        return found;
     }
     // Passes a missing answer on as no value, so it cannot compare equal to an empty list of
     // trays.
@@ -118,6 +170,37 @@
     EXPECT_EQ(codes(), setUp.expected);
 }
 
+// Codes cannot tell two trays of one code apart, so the trays themselves are compared. Both sides
+// are sorted by address: the display order is checked by the codes.
+TEST_P(InstalledTrays, AnswersEachInstalledInputTrayOnce) {
+    const TraySetUp& setUp = GetParam();
+    install(setUp.devices);
+    order(setUp.order);
+    auto trays = installedTrays(fContext.get());
+    ASSERT_TRUE(trays.has_value());
+    std::vector<const GTray*> expected = installedInputs(setUp.devices);
+    std::sort(trays->begin(), trays->end(), std::less<const GTray*>());
+    std::sort(expected.begin(), expected.end(), std::less<const GTray*>());
+    EXPECT_EQ(*trays, expected);
+}
+
+// Not sorted: among the trays the list leaves out, even those of one code keep their pool order.
+TEST_P(InstalledTrays, KeepsUnlistedTraysInPoolOrder) {
+    const TraySetUp& setUp = GetParam();
+    install(setUp.devices);
+    order(setUp.order);
+    auto trays = installedTrays(fContext.get());
+    ASSERT_TRUE(trays.has_value());
+    std::vector<const GTray*> expected = installedInputs(setUp.devices);
+    const auto isListed = [&setUp](const GTray* tray) {
+        return setUp.order &&
+               std::find(setUp.order->begin(), setUp.order->end(), tray->trayId()) != setUp.order->end();
+    };
+    std::erase_if(*trays, isListed);
+    std::erase_if(expected, isListed);
+    EXPECT_EQ(*trays, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUps, InstalledTrays, testing::ValuesIn(kSetUps),
                          [](const testing::TestParamInfo<TraySetUp>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
